The renderer tests compare the terminal's cells and the cursor's place and visibility with the model after each random step, but they let two faults through. A visible cursor in the wrong shape passes, and so does an operation that repaints cells which did not change. The random walk also runs at a single size with a single seed, and it never calls Put, SaveRect or RestoreRect.

Make the comparison include the cursor's shape, and bound what the walk's steps print by the cells that changed. Walk several sizes and seeds, and cover scrolling and covered rectangles directly.

The tests judge the screen by its effect: the bytes that reach the terminal go to a small interpreter, and ExpectSameGrid compares the result with the model. For a visible cursor it checks visibility, row and column, and stops there. The shape is not part of the comparison, although the random walk calls SetCursorShape with values from 0 to 4.

Here is what that misses. Suppose the walk sets the shape to 3, kCursorFull, and the terminal stays on the underline style. Under the present lines the cells match, the cursor is visible and its position agrees, so the step passes. With the shape compared, cursor_style() has to equal the style of platform::CursorShape::kFullBlock, and the step fails if the two styles differ.

The second gap is volume. Equal cells show that everything needed was sent, but not that nothing else was. The screen's contract is that only changed cells are handed to the console after an operation. A screen that repainted all 160 cells of the 8 by 20 terminal on each step would still satisfy every comparison in the walk.

To close this gap I need to know how many characters a string of output prints. A byte count does not work, because glyphs outside ASCII take two or three bytes in UTF-8 and escape sequences print nothing. So PrintedGlyphs skips each CSI sequence up to its final byte, ignores control characters and UTF-8 continuation bytes, and counts the rest. For the code page 437 frame in the glyph test, the expected text is 20 bytes of UTF-8 but seven glyphs, and I assert that the count equals the frame's size. That also checks the counter against text with multi-byte characters.

The walk then takes the model's cells before a step, counts the cells that differ afterwards, and requires that no more glyphs than that were printed. I use an upper bound rather than equality. The grid comparison already fails if a necessary cell is missing, and the bound catches the surplus. It also avoids a dispute over a cell that goes from byte 0 to a space, which is a change in the model but looks the same on the terminal.

Bells need care. Line output sends the text before a bell ahead of the bell itself, so one operation can make several updates, and a cell may legitimately be printed twice when the text after the bell overwrites it. I therefore apply the bound only when the interpreter's bell count is unchanged by the step. I prefer asking the interpreter to searching the random text for byte 7, because DEVOUT and WriteAt may show that byte as a glyph instead of sounding it. The grid comparison still runs on every step, with or without a bell.

The walk itself is narrow: one size, one seed and seven kinds of step. I turn it into a parameterised test with its own fixture derived from RendererTest, so that each case starts with a fresh terminal and console. A loop over sizes inside one test would reuse a console that already knows the previous size. The cases are the present 8 by 20 with seed 7, the same size with another seed, a cramped 3 by 11 and a full 25 by 80.

The literal bounds in the steps become expressions in rows and cols that give the old values at 8 by 20. SETPOS still reaches one row above and one below the screen, and SCROLL still gets edges one past the last row and column. The text length limit becomes cols * 3 / 2, which is 30 for 20 columns and lets text run past the edge at the other widths too. The terminal's size and interpreter are set before the Screen is built, because the console takes its size at the first update.

Two kinds of step are new. Put writes one cell with any byte and any attribute. The other alternates: it saves a rectangle on one occasion and puts it back on a later one, so unrelated operations can happen in between, as they do under a choice box. The corners are chosen so that the rectangle is never empty and always lies on the screen. Because the number of step kinds changes, seed 7 no longer gives the same sequence as before, but every old kind of step and every old check is still there.

With larger grids, a failing run could produce a message on each of the 400 steps. ASSERT_EQ inside a helper leaves only the helper, so the walk now returns once HasFatalFailure() is true. I also set the step trace before the operation runs, so that it covers everything in that step.

A random walk is a poor place to read a rule from, so I add two direct tests. In the first, eight rows hold the same text and one carries an extra mark. Scrolling by one line then changes at most the row that comes in and the two cells where the mark was and now is, which is 22 cells at 20 columns. A full repaint would print 160 and fail. I do not spell out the direction of the scroll, since the bound holds either way.

The second test covers four rows of nine cells with a box in attribute 112 and restores them. The text underneath uses attributes 3 to 6, so all 36 cells differ and exactly 36 glyphs must be printed. The model must equal its earlier state, and restoring the same rectangle again must write nothing. In the same spirit, the test for presenting without change gains a Put of the cell already there, a restore of the whole screen onto itself and the current cursor shape set again.

The cursor test gets a loop over the four visible shapes, hiding the cursor before each one, so a shape has to arrive together with the cursor's return. Changing the cursor must print no glyph. The mapping from the model's shape numbers to platform::CursorShape sits in one helper that asks Renderer::CursorStyle for the value, so the tests do not fix the escape parameter of each shape. For kCursorFull and kCursorTwoThirds the pairing follows the names and comments of the two enums.

In the resync test, the unknown cells must stay unpainted until the program writes them. The present check looks for the command's text, which would not notice blanks painted elsewhere. Counting the glyphs from Resync through the output of "after" gives a sharper rule: exactly five. The final comparison there also requires the cursor's shape to be sent again, because that test replaces the interpreter with a new one whose style is the default.

@@ -1,11 +1,13 @@
 // The screen on a terminal judged by its effect: what Screen hands the
 // terminal console, rendered into bytes, is fed to a small terminal
-// interpreter, whose cells must equal the model's.
+// interpreter, whose cells and cursor must equal the model's. The bytes are
+// also counted: an operation prints no cell that it did not change.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -17,6 +19,33 @@
 
 namespace pm::console {
 namespace {
+
+// How many characters terminal output prints: everything but the escape
+// sequences, the control characters and the continuation bytes of UTF-8.
+int PrintedGlyphs(std::string_view bytes) {
+  int count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0x1B) {
+      // ESC [ parameters final: the final byte is the first one from '@' on.
+      i += 2;
+      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x40) ++i;
+    } else if (b >= 0x20 && (b & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The terminal's cursor style for a visible shape of the model.
+int StyleOfShape(int shape) {
+  switch (shape) {
+    case kCursorInsert: return platform::Renderer::CursorStyle(platform::CursorShape::kLowerHalf);
+    case kCursorFull: return platform::Renderer::CursorStyle(platform::CursorShape::kFullBlock);
+    case kCursorTwoThirds: return platform::Renderer::CursorStyle(platform::CursorShape::kTwoThirds);
+    default: return platform::Renderer::CursorStyle(platform::CursorShape::kUnderline);
+  }
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -34,9 +63,30 @@
       EXPECT_TRUE(term.vt.cursor_visible());
       EXPECT_EQ(term.vt.cursor_row(), screen.ROW());
       EXPECT_EQ(term.vt.cursor_col(), screen.COL());
+      EXPECT_EQ(term.vt.cursor_style(), StyleOfShape(screen.CursorShape()));
     } else {
       EXPECT_FALSE(term.vt.cursor_visible());
     }
+  }
+
+  static std::vector<Cell> AllCells(const Screen& screen) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < screen.Rows(); ++r) {
+      for (int c = 0; c < screen.Cols(); ++c) cells.push_back(screen.At(r, c));
+    }
+    return cells;
+  }
+
+  // The writes since the last TakeWrites print no more cells than differ
+  // from before; takes the writes.
+  void ExpectOnlyChangesSent(const std::vector<Cell>& before, const Screen& screen) {
+    const std::vector<Cell> after = AllCells(screen);
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (before[i] != after[i]) ++changed;
+    }
+    EXPECT_LE(PrintedGlyphs(term.TakeWrites()), changed);
   }
 
   testing::VtTerminal term{8, 20};
@@ -44,30 +94,85 @@
   Settings settings;
 };
 
-TEST_F(RendererTest, TerminalShowsTheModelAfterEveryOperation) {
-  Screen s(&console, settings, 8, 20);
-  s.SCROLL();
-  s.SETPOS(0, 0);
-  ExpectSameGrid(s);
-  std::mt19937 rng(7);
+// One random walk over the operations: the screen's size and the seed.
+struct WalkCase {
+  int rows;
+  int cols;
+  unsigned seed;
+};
+
+// A rectangle one step of the walk saved, for a later step to put back.
+struct SavedRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  std::vector<Cell> cells;
+};
+
+class RendererWalkTest : public RendererTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RendererWalkTest, TerminalShowsTheModelAfterEveryOperation) {
+  const int rows = GetParam().rows;
+  const int cols = GetParam().cols;
+  // Before the first update, at which the console takes the size.
+  term.size = {rows, cols};
+  term.vt = testing::VtScreen(rows, cols);
+  Screen s(&console, settings, rows, cols);
+  s.SCROLL();
+  s.SETPOS(0, 0);
+  ExpectSameGrid(s);
+  std::mt19937 rng(GetParam().seed);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto pick_byte = [&] { return static_cast<unsigned char>(pick(256)); };
+  std::optional<SavedRect> saved;
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     std::string text;
-    for (int i = pick(30); i > 0; --i) text += static_cast<char>(pick(256));
-    switch (pick(7)) {
+    for (int i = pick(cols * 3 / 2); i > 0; --i) text += static_cast<char>(pick(256));
+    const std::vector<Cell> before = AllCells(s);
+    const int bells = term.vt.bells();
+    term.TakeWrites();
+    switch (pick(9)) {
       case 0: s.QQOUT(text); break;
       case 1: s.QOUT(text); break;
-      case 2: s.SETPOS(pick(10) - 1, pick(24) - 2); s.DEVOUT(text, pick(2) ? "" : "GR+/B*"); break;
-      case 3: s.SCROLL(pick(9), pick(21), pick(9), pick(21), pick(5) - 2, pick(5) - 2); break;
-      case 4: s.WriteAt(pick(8), pick(20), text, static_cast<unsigned char>(pick(256))); break;
+      case 2: s.SETPOS(pick(rows + 2) - 1, pick(cols + 4) - 2); s.DEVOUT(text, pick(2) ? "" : "GR+/B*"); break;
+      case 3:
+        s.SCROLL(pick(rows + 1), pick(cols + 1), pick(rows + 1), pick(cols + 1), pick(5) - 2, pick(5) - 2);
+        break;
+      case 4: s.WriteAt(pick(rows), pick(cols), text, pick_byte()); break;
       case 5: s.SetCursorShape(pick(5)); break;
-      default: s.SETPOS(pick(8), pick(20)); break;
-    }
-    SCOPED_TRACE("step " + std::to_string(step));
+      case 6: s.Put(pick(rows), pick(cols), Cell{pick_byte(), pick_byte()}); break;
+      case 7:
+        if (saved) {
+          s.RestoreRect(saved->top, saved->left, saved->bottom, saved->right, saved->cells);
+          saved.reset();
+        } else {
+          const int top = pick(rows);
+          const int left = pick(cols);
+          const int bottom = top + pick(rows - top);
+          const int right = left + pick(cols - left);
+          saved = SavedRect{top, left, bottom, right, s.SaveRect(top, left, bottom, right)};
+        }
+        break;
+      default: s.SETPOS(pick(rows), pick(cols)); break;
+    }
     ExpectSameGrid(s);
+    // A bell splits the output into several updates, which may print a cell
+    // more than once.
+    if (term.vt.bells() == bells) ExpectOnlyChangesSent(before, s);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(term.vt.unknown_sequences().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSeeds, RendererWalkTest,
+                         ::testing::Values(WalkCase{8, 20, 7}, WalkCase{8, 20, 1001}, WalkCase{3, 11, 7},
+                                           WalkCase{25, 80, 7}),
+                         [](const ::testing::TestParamInfo<WalkCase>& walk) {
+                           return std::to_string(walk.param.rows) + "x" + std::to_string(walk.param.cols) +
+                                  "seed" + std::to_string(walk.param.seed);
+                         });
 
 TEST_F(RendererTest, PresentWithoutChangeWritesNothing) {
   Screen s(&console, settings, 8, 20);
@@ -78,6 +183,9 @@
   s.SETPOS(s.ROW(), s.COL());
   s.DEVOUT("");
   s.QQOUT("");
+  s.Put(1, 1, s.At(1, 1));
+  s.RestoreRect(0, 0, s.MAXROW(), s.MAXCOL(), s.SaveRect(0, 0, s.MAXROW(), s.MAXCOL()));
+  s.SetCursorShape(s.CursorShape());
   EXPECT_TRUE(term.writes.empty());
 }
 
@@ -103,6 +211,41 @@
   EXPECT_EQ(term.TakeWrites(), "\x1B[7;1H\x1B[97;44mz\x1B[4;9H");
 }
 
+TEST_F(RendererTest, AScrollPrintsOnlyTheCellsThatDiffer) {
+  Screen s(&console, settings, 8, 20);
+  s.SCROLL();
+  s.SETPOS(0, 0);
+  for (int r = 0; r < s.Rows(); ++r) s.WriteAt(r, 0, "the same line", 7);
+  s.WriteAt(3, 15, "X", 7);
+  term.TakeWrites();
+  s.SCROLL(0, 0, s.MAXROW(), s.MAXCOL(), 1, 0);
+  ExpectSameGrid(s);
+  // At most the row that came in, and the cells the mark left and took.
+  const int printed = PrintedGlyphs(term.TakeWrites());
+  EXPECT_GT(printed, 0);
+  EXPECT_LE(printed, s.Cols() + 2);
+}
+
+TEST_F(RendererTest, ABoxTakenAwayShowsWhatItCovered) {
+  Screen s(&console, settings, 8, 20);
+  s.SCROLL();
+  s.SETPOS(0, 0);
+  for (int r = 0; r < s.Rows(); ++r) s.WriteAt(r, 0, "under the box", static_cast<unsigned char>(r + 1));
+  const std::vector<Cell> before = AllCells(s);
+  const std::vector<Cell> covered = s.SaveRect(2, 4, 5, 12);
+  for (int r = 2; r <= 5; ++r) s.WriteAt(r, 4, "\xB3 item  \xB3", 112);
+  ExpectSameGrid(s);
+  term.TakeWrites();
+  s.RestoreRect(2, 4, 5, 12, covered);
+  ExpectSameGrid(s);
+  EXPECT_TRUE(AllCells(s) == before);
+  // Every cell of the box had another colour: all of them, and no others.
+  EXPECT_EQ(PrintedGlyphs(term.TakeWrites()), 4 * 9);
+  // They show already: putting them back again writes nothing.
+  s.RestoreRect(2, 4, 5, 12, covered);
+  EXPECT_TRUE(term.writes.empty());
+}
+
 TEST_F(RendererTest, ColoursMapToTheSixteenStandardOnes) {
   EXPECT_EQ(platform::Renderer::SgrColors(7), "37;40");
   EXPECT_EQ(platform::Renderer::SgrColors(112), "30;47");
@@ -120,6 +263,7 @@
   s.WriteAt(1, 1, frame, 7);
   const std::string sent = term.TakeWrites();
   EXPECT_NE(sent.find("╔═╗│☺⌂é"), std::string::npos) << sent;
+  EXPECT_EQ(PrintedGlyphs(sent), static_cast<int>(frame.size()));
   for (std::size_t i = 0; i < frame.size(); ++i) {
     EXPECT_EQ(term.vt.At(1, 1 + static_cast<int>(i)).ch, static_cast<unsigned char>(frame[i]));
   }
@@ -148,6 +292,17 @@
   s.SETPOS(1, 1);
   EXPECT_TRUE(term.vt.cursor_visible());
   EXPECT_EQ(term.vt.cursor_row(), 1);
+  // Every visible shape arrives when the cursor comes back from hidden, and
+  // no cell is printed for it.
+  for (const int shape : {kCursorNormal, kCursorInsert, kCursorFull, kCursorTwoThirds}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    term.TakeWrites();
+    s.SetCursorShape(kCursorNone);
+    s.SetCursorShape(shape);
+    EXPECT_EQ(s.CursorShape(), shape);
+    ExpectSameGrid(s);
+    EXPECT_EQ(PrintedGlyphs(term.TakeWrites()), 0);
+  }
 }
 
 TEST_F(RendererTest, BellSoundsAfterThePendingText) {
@@ -197,6 +352,8 @@
   EXPECT_TRUE(term.vt.Contains("command output"));
   // ...until the program writes them.
   s.QQOUT("after");
+  // Nothing but the five letters was printed since the command.
+  EXPECT_EQ(PrintedGlyphs(term.TakeWrites()), 5);
   EXPECT_TRUE(term.vt.Contains("command output"));
   EXPECT_EQ(term.vt.RowText(3).substr(0, 5), "after");
   s.SCROLL();
